A symbol palette or the online-keys card that has no usable remembered position opens at a fixed offset from the main dialog or the equation window, and nobody checks that this place is on the screen. With the main dialog against the left edge, for example, the Greek palettes open entirely outside the screen, and the user sees nothing happen. A window whose usual place is out of reach should open on the screen instead, near that place and, where there is room, clear of the main dialog, the equation window and the other open palettes. Usual places that can be reached must stay as they are.

When a palette or the card gets WM_INITDLG, it looks for a place in two steps. If Position is on, a position is recorded (remembered.cx is not 0) and Reachable accepts it, the window goes there. Otherwise it goes wherever DefaultPlace says. Reachable asks for the top edge on the screen and at least 32 pixels of the width across it, or the whole width of a narrower window.

The weakness is that only the remembered place passes this check. DefaultPlace is plain arithmetic on Mainswp or EqPos, and its result goes straight to WinSetWindowPos. The rule that protects the user from an old configuration file does not protect them from a main dialog that simply stands near an edge of the screen.

Take a screen of 1280 by 1024, the main dialog at x 0, y 300, 400 wide and 200 high, and a LowerGreek palette 200 wide and 150 high. DefaultPlace gives x = 0 - 200 - 10 = -210 and y = 300 - 150 - 5 = 145. The palette spans -210 to -10 horizontally, so not one pixel of it is visible. The present code still moves it there, and the user who asked for it sees no effect.

The other edges have the same problem. Accents is placed 10 pixels above the main dialog, so a dialog near the top of the screen pushes the palette's title bar beyond the top edge. Specials and Arrows go to the right and disappear when the dialog stands at the right edge. The online-keys card hangs below the equation window, so its top edge is at EqPos.y, which is out of reach once that window touches or passes the bottom.

The obvious small remedy is to slide the default place onto the screen. I do not want that as the first answer, because it often puts the palette on top of the main dialog. For UpperGreek in the example the default is (-210, 305), and sliding it gives (0, 305), which is right over a dialog that occupies x 0 to 400 and y 300 to 500. Palette activation is normally handed back to the main dialog, so the two windows would get in each other's way.

Instead I look for a free place around the window the palette belongs to. Four columns (left of it, aligned with its left edge, aligned with its right edge, right of it) and four rows built the same way give sixteen positions. I keep those that lie wholly on the screen and cover none of the windows to avoid, and I take the one nearest to the default place. Choosing the nearest keeps the usual arrangement recognisable without a separate preference list for each palette.

In the example, LowerGreek has the columns -210, 0, 200 and 410 and the rows 140, 300, 350 and 510. If the equation window stands well to the right, say from x 500 and y 300 upward, the nearest valid position is (0, 140), just under the dialog. UpperGreek opened next wants (-210, 305). Its nearest position would also be (0, 140), but LowerGreek is there now, so it goes to (0, 510), just above the dialog.

The windows to avoid are the main dialog, the equation window and whichever palettes and card are open. The handles and open flags are already globals of the program. A window closed by the window manager may leave its flag set for a while, so I also require WinQueryWindowPos to succeed before a window counts, and I leave out the window being placed. If a closed window still answered the query, the worst result would be that a free spot is passed over.

A small screen may have no position clear of everything. The search then runs a second time and avoids only the main dialog and the equation window, because covering another palette is the lesser harm. If that fails too, the default place is slid onto the screen. For a window larger than the screen, the slide keeps the left edge at 0 and the top edge at the top of the screen, so the title bar stays within reach.

The search must run only when the default place fails Reachable. A palette that hangs partly over the edge but still shows 32 pixels of its width and its title bar is placed exactly as today. A stricter test, such as demanding that the default lie wholly on the screen, would move palettes that users can already reach, and nothing calls for that.

To apply one rule to both kinds of place, Reachable takes a POINTL instead of an SWP, since it reads only x and y of that argument. DefaultPlace receives the position of the window it places against as a parameter, so the card and the palettes share one path. The queries still refresh Mainswp and EqPos as before: the card reads EqHD into EqPos, and every palette reads MainDlgHD into Mainswp.

The remembered position keeps its priority. If Position is on and the recorded place is reachable, the window goes there even if it overlaps something, because the user probably put it there. A fallback place may later be recorded like any other position, so a palette can reopen there after the main dialog has moved away from the edge. Default places are probably recorded in the same way already, so I leave that alone.

The change stays local to this placement code. WinSetWindowPos is still called with SWP_MOVE only, so sizes are untouched, and the dialog procedures keep their signatures. The list of windows to avoid is a std::vector, which needs its header included here, while the distances are computed in long long so that squaring them cannot overflow.

A test should put the main dialog at the left edge, open both Greek palettes and check that each lies on the screen, clear of the dialog and of the other. The same should be done with Accents at the top edge and the card with the equation window at the bottom. It should also pin that a reachable default keeps its exact coordinates, including one that hangs partly off the screen, and that a reachable remembered place still wins. A screen too small for any free position should still leave the top edge visible.

@@ -4,11 +4,13 @@
 // The palettes and the card are modeless and toggled by the main dialog's
 // commands (MainDlg.cpp); every activation of theirs is handed straight back
 // to the main dialog, so the keyboard stays with it, except one the user gave
-// from the keyboard, which lets Tab, Space and Enter work the palette. The About, macro and
+// from the keyboard, which lets Tab, Space and Enter work the palette. One that
+// would open out of reach is put at a free place near by. The About, macro and
 // matrix dialogs run modally; they and the preference dialogs (PrefsDlg.cpp)
 // and the start-up notice share the centring and close handling defined
 // first here.
 #include <algorithm>
+#include <vector>
 
 #include "display/Globals.h"
 #include "editor/Commands.h"
@@ -45,10 +47,13 @@
 
 enum class Place { LowerGreek, UpperGreek, Integrals, Accents, Specials, Arrows, OnLineKeys };
 
+// The space left between a palette and the window it is moved beside.
+constexpr LONG PaletteGap = 10;
+
 // The default place of a palette beside the main dialog (screen pixels, y
-// upward); the online-keys card hangs centred below the equation window.
-POINTL DefaultPlace(Place place, const SWP& own) {
-  const SWP& m = Mainswp;
+// upward); the online-keys card hangs centred below the equation window. m is
+// the position of the one or the other.
+POINTL DefaultPlace(Place place, const SWP& own, const SWP& m) {
   switch (place) {
     case Place::LowerGreek: return {m.x - own.cx - 10, m.y - own.cy - 5};
     case Place::UpperGreek: return {m.x - own.cx - 10, m.y + 5};
@@ -56,25 +61,112 @@
     case Place::Accents: return {m.x, m.y + m.cy + 10};
     case Place::Specials: return {m.x + m.cx + 10, m.y - own.cy - 10};
     case Place::Arrows: return {m.x + m.cx + 10, m.y + 10};
-    case Place::OnLineKeys: return {EqPos.x + EqPos.cx / 2 - own.cx / 2, EqPos.y - own.cy};
+    case Place::OnLineKeys: return {m.x + m.cx / 2 - own.cx / 2, m.y - own.cy};
   }
   return {0, 0};
 }
 
-// A remembered place is taken only where the palette can still be reached:
-// its top edge (the title bar) on the screen, and at least 32 pixels of its
-// width (all of a narrower one) across it. Positions come from the
-// configuration file, written on another screen perhaps.
-bool Reachable(const SWP& at, const SWP& own, const SWP& screen) {
+// A remembered or default place is taken only where the palette can be
+// reached: its top edge (the title bar) on the screen, and at least 32 pixels
+// of its width (all of a narrower one) across it. Remembered positions come
+// from the configuration file, written on another screen perhaps; default ones
+// leave the screen when the window they lie beside is near its edge.
+bool Reachable(const POINTL& at, const SWP& own, const SWP& screen) {
   const long long top = (long long)at.y + own.cy;
   const long long across = std::min<long long>((long long)at.x + own.cx, screen.cx) - std::max<long long>(at.x, 0);
   return top > 0 && top <= screen.cy && across >= std::min<long long>(32, own.cx);
 }
 
+// Whether a window of own's size at `at` lies wholly on the screen.
+bool OnScreen(const POINTL& at, const SWP& own, const SWP& screen) {
+  return at.x >= 0 && at.y >= 0 && at.x + own.cx <= screen.cx && at.y + own.cy <= screen.cy;
+}
+
+// Whether a window of own's size at `at` covers some of the window `other`.
+bool Covers(const POINTL& at, const SWP& own, const SWP& other) {
+  return at.x < other.x + other.cx && other.x < at.x + own.cx && at.y < other.y + other.cy && other.y < at.y + own.cy;
+}
+
+// The positions of the windows the palette `handle` should not cover: the main
+// dialog and the equation window and, when asked for, the other open palettes
+// and the card.
+std::vector<SWP> WindowsToAvoid(HWND handle, bool palettes) {
+  const struct {
+    bool open;
+    HWND hd;
+  } windows[] = {
+      {true, MainDlgHD},
+      {true, EqHD},
+      {palettes && Greek1, Greek1HD},
+      {palettes && Greek2, Greek2HD},
+      {palettes && Integral, IntegralHD},
+      {palettes && Special, SpecialHD},
+      {palettes && Arrow, ArrowHD},
+      {palettes && Vector, VectorHD},
+      {palettes && OnLine, OnLineHD},
+  };
+  std::vector<SWP> avoid;
+  for (const auto& window : windows) {
+    SWP at{};
+    if (!window.open || window.hd == 0 || window.hd == handle) continue;
+    // A window closed by the window manager may still have its flag set.
+    if (WinQueryWindowPos(window.hd, &at)) avoid.push_back(at);
+  }
+  return avoid;
+}
+
+// Looks around the window `anchor` for the place nearest to `wanted` that is
+// wholly on the screen and covers none of the windows to avoid: beside it or
+// aligned with one of its edges, in both directions. False when there is none.
+bool FreePlace(const POINTL& wanted, const SWP& own, const SWP& anchor, const SWP& screen,
+               const std::vector<SWP>& avoid, POINTL* found) {
+  const LONG columns[] = {anchor.x - own.cx - PaletteGap, anchor.x, anchor.x + anchor.cx - own.cx,
+                          anchor.x + anchor.cx + PaletteGap};
+  const LONG rows[] = {anchor.y - own.cy - PaletteGap, anchor.y, anchor.y + anchor.cy - own.cy,
+                       anchor.y + anchor.cy + PaletteGap};
+  long long nearest = -1;
+  for (LONG x : columns) {
+    for (LONG y : rows) {
+      const POINTL at{x, y};
+      if (!OnScreen(at, own, screen)) continue;
+      if (std::any_of(avoid.begin(), avoid.end(), [&](const SWP& other) { return Covers(at, own, other); })) continue;
+      const long long dx = (long long)x - wanted.x;
+      const long long dy = (long long)y - wanted.y;
+      const long long distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      *found = at;
+    }
+  }
+  return nearest >= 0;
+}
+
+// The place slid onto the screen; of a window larger than the screen the left
+// and the top edge stay on it.
+POINTL SlidOnScreen(const POINTL& at, const SWP& own, const SWP& screen) {
+  return {std::max<LONG>(std::min<LONG>(at.x, screen.cx - own.cx), 0),
+          std::min<LONG>(std::max<LONG>(at.y, 0), screen.cy - own.cy)};
+}
+
+// Where a palette without a usable remembered place opens: its default place
+// if that can be reached, else a free place near it, else one that covers at
+// most other palettes, else the default place slid onto the screen.
+POINTL OpeningPlace(HWND handle, Place place, const SWP& own, const SWP& screen) {
+  const bool card = place == Place::OnLineKeys;
+  SWP& anchor = card ? EqPos : Mainswp;
+  WinQueryWindowPos(card ? EqHD : MainDlgHD, &anchor);
+  const POINTL wanted = DefaultPlace(place, own, anchor);
+  if (Reachable(wanted, own, screen)) return wanted;
+  POINTL at{};
+  if (FreePlace(wanted, own, anchor, screen, WindowsToAvoid(handle, true), &at)) return at;
+  if (FreePlace(wanted, own, anchor, screen, WindowsToAvoid(handle, false), &at)) return at;
+  return SlidOnScreen(wanted, own, screen);
+}
+
 // What a palette's button does.
 using Action = void (*)(ULONG id);
 
-// The common procedure of the palettes and the card: remembered or default
+// The common procedure of the palettes and the card: remembered or opening
 // place, activation handed back to the main dialog, button actions.
 MRESULT PaletteProc(HWND handle, ULONG mess, MPARAM parm1, MPARAM parm2, SWP& remembered, Place place, Action act) {
   switch (mess) {
@@ -82,16 +174,9 @@
       SWP own{}, screen{};
       WinQueryWindowPos(handle, &own);
       WinQueryWindowPos(HWND_DESKTOP, &screen);
-      if (Position && remembered.cx != 0 && Reachable(remembered, own, screen)) {
-        WinSetWindowPos(handle, 0, remembered.x, remembered.y, 0, 0, SWP_MOVE);
-      } else {
-        if (place == Place::OnLineKeys)
-          WinQueryWindowPos(EqHD, &EqPos);
-        else
-          WinQueryWindowPos(MainDlgHD, &Mainswp);
-        POINTL at = DefaultPlace(place, own);
-        WinSetWindowPos(handle, 0, at.x, at.y, 0, 0, SWP_MOVE);
-      }
+      POINTL at{remembered.x, remembered.y};
+      if (!Position || remembered.cx == 0 || !Reachable(at, own, screen)) at = OpeningPlace(handle, place, own, screen);
+      WinSetWindowPos(handle, 0, at.x, at.y, 0, 0, SWP_MOVE);
       return TRUE;
     }
     case WM_ACTIVATE:
